In replayMs(), choosing the untimed warm-up read and checking whether the next request may go are both written as loops whose meaning hides in a continue, break or bare return. Make each state its question directly, so the replay order is easy to verify, with behaviour unchanged.

When the network is fresh, the present code walks `requests`, skips each entry whose verb is not "GET", sends the first one that is, waits for it and breaks. It looks like a loop that sends many requests, but it sends at most one, and only the trailing `break` says so. The readiness check in `startReady` has a similar problem: a loop over `after` returns from the whole lambda at the first index that is not yet done. The condition "everything this request waited for has finished" is never written down as such.

Both are standard questions, so I use the standard algorithms. `std::find_if` finds the first recorded GET and an `if` handles it, so the code that waits runs once by construction. `std::all_of` over `after` gives a named `ready`, and the early return depends on that. I considered moving each loop into a helper function, but each is used once and the helper would still contain the same loop. I also prefer iterator pairs with a small lambda to a ranges search comparing `verb` with a string literal, because that would add type requirements between `QByteArray` and the literal for no gain. The algorithms need `<algorithm>` included.

For recorded verbs POST, GET, GET, the present loop sends index 1 as the warm-up, and `std::find_if` stops at the same entry. With only a POST, neither version sends a warm-up: the loop runs out, and the search returns `cend()`. If `after` is {0, 2} and only request 0 is done, the present loop returns at index 2; `std::all_of` is false there and the lambda returns as well. An empty `after` lets the request go in both versions, since `std::all_of` is true for an empty range.

The benchmarks pass in what a recording network noted and use the returned milliseconds, so neither the signature nor the sending order may move. A test worth having would replay requests with `after` lists {}, {} and {0} against a local server and check that the third arrives only once the first has been answered.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -96,14 +97,13 @@
     };
     if (fresh) {
         // Connections opened as the client's were before its run: with a read it made, untimed.
-        for (const RecordingNetwork::Sent& r : requests) {
-            if (r.verb != "GET")
-                continue;
-            QNetworkReply* reply = send(r);
+        const auto firstRead = std::find_if(requests.cbegin(), requests.cend(),
+                                            [](const RecordingNetwork::Sent& r) { return r.verb == "GET"; });
+        if (firstRead != requests.cend()) {
+            QNetworkReply* reply = send(*firstRead);
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
             loop.exec();
             reply->deleteLater();
-            break;
         }
     }
 
@@ -117,10 +117,11 @@
     // itself.
     std::function<void()> startReady = [&] {
         while (next < requests.size()) {
-            for (int before : requests[next].after) {
-                if (!done[before])
-                    return;
-            }
+            const QList<int>& after = requests[next].after;
+            const bool ready = std::all_of(after.cbegin(), after.cend(),
+                                           [&](int before) { return done[before]; });
+            if (!ready)
+                return;
             const qsizetype index = next++;
             QNetworkReply* reply = send(requests[index]);
             QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, index] {
